The test for rejected address ranges only checks that AddressRanges::parse throws std::invalid_argument. The documented contract also says the exception names the first entry that is neither an address nor a block, and a message without that entry passes today. The tests should require each rejected entry to be named. They should also cover lists holding two bad entries, where the first is named and the later one is not, because that text tells an operator what to correct.

The loop at the end of RangesParseAddressesAndBlocks passes six malformed strings to AddressRanges::parse, and EXPECT_THROW compares only the exception type. The declaration of parse promises more: it throws std::invalid_argument naming the first entry that is neither an address nor a block. Nothing in that loop looks at what(), so half of the promise goes unchecked. Each of the six strings is also a single entry, so the word "first" is not exercised there at all.

The type alone is a weak signal here, because the standard library throws the same type for its own reasons. Take "10.0.0.0/x". If parse handed the part after the slash to std::stoi and let the exception escape, the caller would get std::invalid_argument with a library text that does not mention "10.0.0.0/x". The present EXPECT_THROW accepts that. With the new check, error.find("10.0.0.0/x") returns npos and the test fails, printing both the entry and the message it got. I have no sign that parse behaves this way, but the test should be able to tell the difference.

EXPECT_THROW does not hand back the exception, so I need the message by another route. A small helper, parse_error, calls parse, returns what() from a caught std::invalid_argument, and records a failure if parse accepts the text. The type is therefore still checked: any other exception type escapes the helper and fails the test, although it then ends that test instead of moving on to the next string. I prefer this to a try block inside each loop, since two loops need the same steps.

I search for the entry inside the message and do not compare the whole text. The contract says that the entry is named but does not fix the wording, so an exact comparison would break on a harmless rephrasing. All six existing strings stay, and each must now appear in its own message.

For "first" I add lists with two bad entries. In "127.0.0.1, localhost, 10.0.0.0/33" the message must contain "localhost" and must not contain "10.0.0.0/33". The second half matters: a message that merely echoed the whole list would contain "localhost" too, and so would one that collected every bad entry. The other two lists put the bad entries in a different order and use a newline, a space and a comma as separators, all of which the contract allows. That way the named entry also has to be cut out correctly at each kind of separator.

These checks go into a test of their own, so that a failure about messages is not reported under the test for parsing addresses and blocks. The helper sits directly above the two range tests. Since the code now names std::string and catches std::invalid_argument itself, I include <string> and <stdexcept> directly and do not rely on other headers to bring them in. The expectations rest on the documented contract of parse, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Whom a request comes from, given the proxies the panel trusts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/address_ranges.hpp"
 #include "http/client_address.hpp"
@@ -39,6 +42,17 @@
   }
 }
 
+// What AddressRanges::parse says against `text`, which it must not accept.
+std::string parse_error(const char* text) {
+  try {
+    AddressRanges::parse(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
+}
+
 TEST(ClientAddress, RangesParseAddressesAndBlocks) {
   const AddressRanges r = AddressRanges::parse(" 192.168.1.7 ,10.0.0.1/8\n2001:db8::/32 ");
   EXPECT_TRUE(r.contains("192.168.1.7"));
@@ -49,8 +63,28 @@
   EXPECT_FALSE(r.contains("not an address"));
   EXPECT_TRUE(AddressRanges::parse("").empty());
   EXPECT_TRUE(AddressRanges::parse("0.0.0.0/0").contains("8.8.8.8"));
-  for (const char* bad : {"localhost", "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/x", "1.2.3.4/-1", "::/129"})
-    EXPECT_THROW(AddressRanges::parse(bad), std::invalid_argument) << bad;
+}
+
+TEST(ClientAddress, TheFirstBadEntryOfRangesIsNamed) {
+  for (const char* bad : {"localhost", "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/x", "1.2.3.4/-1", "::/129"}) {
+    const std::string error = parse_error(bad);
+    EXPECT_NE(error.find(bad), std::string::npos) << bad << ": " << error;
+  }
+  struct Case {
+    const char* text;
+    const char* first;  // the first bad entry
+    const char* later;  // a bad entry after it
+  };
+  const Case cases[] = {
+      {"127.0.0.1, localhost, 10.0.0.0/33", "localhost", "10.0.0.0/33"},
+      {"10.0.0.0/x\n::/129", "10.0.0.0/x", "::/129"},
+      {"::1 fd00::/8,::/129 localhost", "::/129", "localhost"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = parse_error(c.text);
+    EXPECT_NE(error.find(c.first), std::string::npos) << c.text << ": " << error;
+    EXPECT_EQ(error.find(c.later), std::string::npos) << c.text << ": " << error;
+  }
 }
 
 }  // namespace
